The kipempty run spells out the same work twice, once for a run with a progress window and once for a run without. Both branches open the connection and call the pass themselves, and both progress sinks check the system's stop signal on their own. The end of the run also mixes the failure messages with filling and hiding the window. A rule changed in one branch can easily be missed in the other. State each of these once, and keep the messages, the stop conditions, the window's content and the order of the final steps as they are today.

The run has two forms. With a window, the pass goes to a worker through `m_passage.demarrer`. Without one, it runs directly on the calling thread. That difference is real and has to stay, but the code around it repeats more than the difference requires, and the repeated parts carry rules that matter.

The clearest case is in `demarrer`. Each branch builds a sink, constructs a `Database` on `dataDir` and calls `PassageSansSurveillance` with the same four arguments. The headless branch also declares an empty `ResultatPassage r` and opens an inner block, just so that the connection is gone before `finPassage(r)` runs. Nothing there says why the block exists, so a later reader could flatten it as noise.

That scope does have a purpose. `finPassage` can call `reportFileError`, which may repair a damaged file, and the rebuild needs the file to itself. A connection still open on the same thread would get in the way. In the worker branch the same guarantee comes from the lambda returning. I want one function that owns the connection, so that its return closes it in both forms, with a comment that gives the reason.

So I introduce `passer`, which takes the data directory, the day and the sink, opens the connection and returns the result of the pass. The headless branch becomes a sink and `finPassage(passer(dataDir, aujourdhui, suivi))`. The argument is fully evaluated before `finPassage` is entered, so the local `Database` inside `passer` is already destroyed by then. The temporary result lives until the end of that full expression, which is long enough for a `const ResultatPassage&` parameter.

On the worker, the lambda still captures `dataDir` and `aujourdhui` by value and builds its `SuiviFenetre` from the job it receives. Only its last two statements are replaced by a call to `passer`. The connection is therefore still created and destroyed on the worker thread, as a connection owned by one thread must be. I could have built the `Database` outside and passed it in, but that would break this rule for the windowed run.

The second repetition is in the sinks. `SuiviFenetre` and `SuiviSansFenetre` both derive from `SuiviSortieErreur`, and both consult `ArretSignal::demande()` in `arretDemande`. The windowed one adds `m_tache.annulee()`. In other words, the windowed sink is the headless one plus the job, but the class hierarchy does not say so.

I make the common part a class, `SuiviExecution`, and derive `SuiviFenetre` from it. Headless runs use `SuiviExecution` directly. I drop the name `SuiviSansFenetre` because a windowed sink deriving from a class named "without a window" would read as a contradiction. Both names live in the anonymous namespace, so no other file can depend on them. Putting `ArretSignal` into `SuiviSortieErreur` itself would be another route, but that class belongs to the pass, which has no reason to know about the program's signals.

The answers of `arretDemande` do not change. Suppose a SIGTERM has arrived and the window is still open. Today the windowed sink evaluates `false || true` and returns true. With the new class it evaluates `false || SuiviExecution::arretDemande()`, which calls `ArretSignal::demande()` and returns true as well. If the window was closed and no signal came, `annulee()` is true and the right-hand side is not evaluated, in either form.

The third point is `finPassage`. It picks between message 30 and message 15, then fills the list of rejected punches, then hides the window, all inline between resuming the reader and calling `m_demarrage.fermer()`. I move the choice of message to `signalerEchec`, a free function that needs nothing but the `ResultatTransfert`. A private member would also work, but it would need a declaration in the header for code that uses no member of the object.

What concerns the window goes into the window class as `fin`. It adds the rejected punches when `lecture.reussi()` holds and then hides itself. This replaces `rejet`, whose one use was the loop in `finPassage`. `QListWidget::addItems` accepts the `QStringList` directly, so the loop disappears, and one `scrollToBottom` after the last item leaves the list where a scroll after each item left it.

Take a reading with two rejected punches and no error. Today the loop calls `rejet` twice, so two items are added with a scroll after each, and then the window is hidden. With `fin`, `addItems` adds the same two items in the same order, one scroll follows, and `hide()` comes last. Now take a reading whose `erreurOrigine` is set: message 30 is shown with the path of the raw file, `reussi()` is false, the list stays as it was and the window is hidden. That holds before and after.

The order matters here. `signalerEchec` has to run before `fin`, because a message is shown today while the progress window is still up. Both have to stay before `fermer()` and the `terminee` signal. A pass that was stopped after the day initialisation has a default `ResultatTransfert`: no error and an empty list. `signalerEchec` then does nothing, and `fin` adds no item, so its only new step is a scroll on whatever the list holds, which is harmless.

One smaller awkwardness sits on the same path. The progress slot receives an `Avancement` and unpacks it into three arguments in a different order, two of them plain `int`. I let `etape` in the window take the `Avancement` itself, so the fields are read by name. For an `Avancement` with `fait` 3 and `total` 12, the bar still gets the range 0 to 12 and the value 3, and the label still gets `texte`. I keep the lambda in `connect` with `m_fenetre` as its context object, so delivery stays on the window's thread.

For tests, the existing window test already closes the window while the day initialisation runs, and it should pass unchanged. I would also want checks that a headless run and a windowed run over the same raw file give the same exit code, that the `rejets` list holds the rejected punches in order once `terminee` has been emitted, and that an unreadable raw file gives message 30 and leaves that list empty. Each of these describes present behaviour, so each should hold both before and after the change.

@@ -39,16 +39,21 @@
         layout->addWidget(m_rejets, 1);
     }
 
-    void etape(const QString& titre, int fait, int total)
+    void etape(const Avancement& a)
     {
-        m_etape->setText(titre);
-        m_barre->setRange(0, total);
-        m_barre->setValue(fait);
+        m_etape->setText(a.texte);
+        m_barre->setRange(0, a.total);
+        m_barre->setValue(a.fait);
     }
-    void rejet(const QString& texte)
+    // The end of the pass: the rejected punches of a reading that went through, as the pass reports them, then
+    // the window hidden.
+    void fin(const ResultatTransfert& lecture)
     {
-        m_rejets->addItem(texte);
-        m_rejets->scrollToBottom();
+        if (lecture.reussi()) {
+            m_rejets->addItems(lecture.rejets);
+            m_rejets->scrollToBottom();
+        }
+        hide();
     }
 
 protected:
@@ -67,31 +72,54 @@
 
 namespace {
 
+// The sink of the pass, whole for a headless run: the report on standard error, and the end asked by the system
+// (SIGTERM, SIGHUP). Headless, the pass runs on the main thread and no event loop turns: the signal is seen
+// through its flag.
+class SuiviExecution : public SuiviSortieErreur
+{
+public:
+    bool arretDemande() override { return ArretSignal::demande(); }
+};
+
 // The sink of the pass when there is a window: what the headless run writes, and the steps told to the window
 // by the job's queued progress (the rejected punches reach it with the result). The window is asked only
 // whether it was closed.
-class SuiviFenetre : public SuiviSortieErreur
+class SuiviFenetre : public SuiviExecution
 {
 public:
     explicit SuiviFenetre(const SuiviTache& tache) : m_tache(tache) {}
     void etape(const QString& titre, int fait, int total) override
     {
-        SuiviSortieErreur::etape(titre, fait, total);
+        SuiviExecution::etape(titre, fait, total);
         m_tache.avancer(fait, total, titre);
     }
     // The window closed, or the session ends (SIGTERM, SIGHUP).
-    bool arretDemande() override { return m_tache.annulee() || ArretSignal::demande(); }
+    bool arretDemande() override { return m_tache.annulee() || SuiviExecution::arretDemande(); }
 
 private:
     const SuiviTache& m_tache;
 };
 
-// Headless, the pass runs on the main thread and no event loop turns: a SIGTERM is seen through its flag.
-class SuiviSansFenetre : public SuiviSortieErreur
+// One pass on the calling thread, with a connection of its own that is closed before the result is given back:
+// the repair of a damaged file, once the pass is over, needs the file to itself.
+ResultatPassage passer(const QString& dataDir, qint32 aujourdhui, SuiviPassage& suivi)
 {
-public:
-    bool arretDemande() override { return ArretSignal::demande(); }
-};
+    Database db(dataDir);
+    return PassageSansSurveillance(db, dataDir, aujourdhui, suivi);
+}
+
+// The numbered message of a reading that failed; none for a reading that went through.
+void signalerEchec(const ResultatTransfert& lecture)
+{
+    if (!lecture.erreurOrigine.ok()) {
+        // Not a regular file, or unreadable: reported, and left as it is.
+        Message(30, lecture.erreurOrigine, paths().origin(0));
+    } else if (!lecture.erreur.ok()) {
+        // Nothing stored: the raw file stays for the next run. The message names the file that failed; a
+        // damaged file is repaired here, the job's transaction over.
+        reportFileError(15, lecture.erreur, QStringLiteral("POINTVAL"));
+    }
+}
 
 } // namespace
 
@@ -102,8 +130,7 @@
         // The end of the run is the end of the pass, not the closing of the window.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         m_fenetre = new FenetreKipempty([this] { m_passage.annuler(); });
-        connect(&m_passage, &Tache::progression, m_fenetre,
-                [f = m_fenetre](const Avancement& a) { f->etape(a.texte, a.fait, a.total); });
+        connect(&m_passage, &Tache::progression, m_fenetre, [f = m_fenetre](const Avancement& a) { f->etape(a); });
         m_fenetre->show();
     }
     connect(&m_passage, &Tache::terminee, this, [this] { finPassage(m_passage.resultat()); });
@@ -127,19 +154,13 @@
     if (!m_fenetre) {
         // Without a window nothing needs to stay responsive: the pass runs on this thread, one file operation
         // after the other.
-        SuiviSansFenetre suivi;
-        ResultatPassage r;
-        {
-            Database db(dataDir);
-            r = PassageSansSurveillance(db, dataDir, aujourdhui, suivi);
-        }
-        finPassage(r);
+        SuiviExecution suivi;
+        finPassage(passer(dataDir, aujourdhui, suivi));
         return;
     }
     m_passage.demarrer([dataDir, aujourdhui](const SuiviTache& tache) {
         SuiviFenetre suivi(tache);
-        Database db(dataDir);
-        return PassageSansSurveillance(db, dataDir, aujourdhui, suivi);
+        return passer(dataDir, aujourdhui, suivi);
     });
 }
 
@@ -149,21 +170,9 @@
     // The transfer is over (or will not come): the reader may write the raw file again.
     m_pause.reprendre();
     const ResultatTransfert& lecture = r.transfert.lecture;
-    if (!lecture.erreurOrigine.ok()) {
-        // Not a regular file, or unreadable: reported, and left as it is.
-        Message(30, lecture.erreurOrigine, paths().origin(0));
-    } else if (!lecture.erreur.ok()) {
-        // Nothing stored: the raw file stays for the next run. The message names the file that failed; a
-        // damaged file is repaired here, the job's transaction over.
-        reportFileError(15, lecture.erreur, QStringLiteral("POINTVAL"));
-    }
-    if (m_fenetre) {
-        // The rejected punches of a reading that went through, as the pass reports them.
-        if (lecture.reussi())
-            for (const QString& rejet : lecture.rejets)
-                m_fenetre->rejet(rejet);
-        m_fenetre->hide();
-    }
+    signalerEchec(lecture);
+    if (m_fenetre)
+        m_fenetre->fin(lecture);
     m_demarrage.fermer();
     Q_EMIT terminee(r.codeSortie());
 }
